An encoding label is recognised only when its punctuation matches one of the names we list. A page that declares "windows1250", "ISO 8859-2", "latin-2" or "utf16" is treated as naming an unknown encoding, although the meaning is plain. The short forms "win-1250", "win-1251" and "win-1252" are not known at all.

Please make label lookup ignore spaces, hyphens and underscores as well as letter case, and make it know those three short forms. Labels that are recognised today must keep giving the same encoding, and a label made only of separators must still give nothing.

fromLabel trims the label and compares it with the label, display name and aliases of each row except the Utf8Bom one. Both comparisons, the one in ascii and the one in the alias loop, ignore letter case but nothing else. A name is therefore known only if its exact hyphens, underscores and spaces appear somewhere in the row. The alias lists show the strain: the ISO-8859-2 row carries "iso8859-2" and "iso_8859-2" purely to cover two placements of the same separators.

Take "windows1250". The trimmed text is compared with "windows-1250", "Windows-1250", "cp1250" and "x-cp1250", and none is equal, so the Windows-1250 row does not match and the result is nullopt. "ISO 8859-2" fails in the same way, because the names in its row use a hyphen, an underscore or nothing after "iso", but never a space. "utf16" fails because the UTF-16 rows spell the label "utf-16".

This matters beyond the lookup itself. The code that checks a page's declaration against the chosen encoding takes the same branch when fromLabel returns nothing as when the label belongs to a different encoding. A harmless spelling is therefore handled like a real disagreement. The detector also passes the name reported by its library through fromLabel, so both callers gain from a more tolerant lookup without any change of their own.

I could add the missing spellings as aliases, but each name has several positions where a separator can be present, absent or different, and the lists would grow in every row without ever being complete. Reducing both sides to a common form handles the whole class at once. A small helper, labelKey, leaves out hyphens, underscores and whitespace and case-folds the remaining characters. fromLabel then compares keys for plain equality, and ascii has no remaining purpose, so labelKey takes its place.

With that, "windows1250" reduces to itself and the row's label "windows-1250" reduces to the same text, so the result is Windows1250. "ISO 8859-2" becomes "iso88592", which is also the key of "iso-8859-2". "latin-2" becomes "latin2", which is already an alias in that row. "utf16" equals the key of "utf-16" and gives Utf16Le, because that row comes before Utf16Be and the loop still returns the first match.

The forms starting with "win-" are a separate gap, because dropping separators does not turn "win-1250" into "windows-1250" or "cp1250". They need real entries, one in each of the three Windows rows. A single entry per row is enough, since "win1250" and "WIN_1250" share its key. I leave the existing ISO aliases as they are: some are now redundant, but they do no harm, and the comment on the aliases field can say that such variants need no entry from now on.

The main risk of loose matching is that two rows start to share a key, which would make an earlier row take over a label that belongs to a later one. The code page numbers keep the single-byte rows apart: "iso88592" and "iso88591" differ in the last digit, and the Windows names differ in theirs. The label "utf-16" is shared already, and its outcome does not change. A label accepted today still equals the same name after reduction, so it keeps its encoding.

I keep the set of ignored characters small. A colon stays significant, so "iso_8859-2:1987" still needs its own alias, and the parentheses in "CP852 (DOS)" still count. Ignoring separators between digits does mean that an odd label such as "8-52" now reads as "852" and gives Cp852. I accept that, because the run-together form "iso88592" depends on the same rule, and "8-52" has no better meaning among the offered encodings.

Empty input needs a little care. The trim becomes unnecessary, because labelKey drops whitespace wherever it stands. The emptiness check now applies to the key, so "   " still gives nullopt, and "--" gives nullopt at once, before any row is looked at. One consequence deserves mention: a browser may be stricter than this lookup about what it accepts in a declaration. fromLabel answers which encoding a name means, not whether the spelling is a registered one, so I consider the tolerant answer right here.

A test should pin "windows1250", "ISO 8859-2", "latin-2" and "utf16" to Windows1250, Iso8859_2, Iso8859_2 and Utf16Le, and the three "win-" forms to their own rows. It should also check that the label of each offered encoding still resolves to an encoding with that same label, which guards against key collisions. For the negative side, "--", "   " and "iso-8859-15" should give nothing; the last one shows that the digits still have to match in full.

@@ -5,7 +5,8 @@
  * their tables on first use. Decoding reads such a table directly. Encoding uses a 65536-entry
  * reverse table for each row, built once under std::call_once. Reading UTF-8 turns each invalid
  * byte into one character at kKeptByteBase plus that byte, and encodeUtf8Keeping writes each such
- * character back as that byte.
+ * character back as that byte. Labels are compared through labelKey, so their letter case, spaces,
+ * hyphens and underscores do not matter.
  */
 #include "editor/textencoding.h"
 
@@ -126,7 +127,9 @@
     const char *name;
     const char *label;
     const CodePageTable *table; // single-byte code pages
-    const char *aliases;        // more names a declaration or the detector may use, ';'-separated
+    // More names a declaration or the detector may use, ';'-separated. A spelling that differs from
+    // another name of the row only in case, spaces, hyphens or underscores needs no entry.
+    const char *aliases;
 };
 
 const CodePageTable &windows1250Table()
@@ -149,15 +152,18 @@
     {TextEncoding::Utf8Bom, "UTF-8 s BOM", "utf-8", nullptr, ""},
     {TextEncoding::Utf16Le, "UTF-16 LE", "utf-16", nullptr, "utf-16le"},
     {TextEncoding::Utf16Be, "UTF-16 BE", "utf-16", nullptr, "utf-16be"},
-    {TextEncoding::Windows1250, "Windows-1250", "windows-1250", nullptr, "cp1250;x-cp1250"},
+    {TextEncoding::Windows1250, "Windows-1250", "windows-1250", nullptr,
+     "cp1250;x-cp1250;win-1250"},
     {TextEncoding::Iso8859_2, "ISO-8859-2", "iso-8859-2",  &kIso8859_2,
      "iso8859-2;iso_8859-2;iso_8859-2:1987;latin2;l2;csisolatin2;iso-ir-101"},
     {TextEncoding::Iso8859_1, "ISO-8859-1", "iso-8859-1", nullptr,
      "iso8859-1;iso_8859-1;iso_8859-1:1987;latin1;l1;csisolatin1;iso-ir-100"},
-    {TextEncoding::Windows1252, "Windows-1252", "windows-1252", &kWindows1252, "cp1252;x-cp1252"},
+    {TextEncoding::Windows1252, "Windows-1252", "windows-1252", &kWindows1252,
+     "cp1252;x-cp1252;win-1252"},
     {TextEncoding::Cp852, "CP852 (DOS)", "ibm852", &kCp852, "cp852;852;csPCp852"},
     {TextEncoding::Koi8R, "KOI8-R", "koi8-r", &kKoi8R, "koi8;koi;cskoi8r"},
-    {TextEncoding::Windows1251, "Windows-1251", "windows-1251", &kWindows1251, "cp1251;x-cp1251"},
+    {TextEncoding::Windows1251, "Windows-1251", "windows-1251", &kWindows1251,
+     "cp1251;x-cp1251;win-1251"},
 };
 
 const Row &rowOf(TextEncoding encoding)
@@ -229,10 +235,19 @@
     return *tables[index];
 }
 
-// Case-insensitive comparison of a label with a Latin-1 literal.
-bool ascii(QStringView a, const char *b)
-{
-    return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+// The form in which labels are compared: case-folded, without spaces, hyphens and underscores.
+// "ISO 8859-2", "iso_8859-2" and "iso88592" all give "iso88592". Other punctuation stays, so the
+// year in "iso_8859-2:1987" still counts.
+QString labelKey(QStringView label)
+{
+    QString key;
+    key.reserve(label.size());
+    for (const QChar ch : label) {
+        if (ch == u'-' || ch == u'_' || ch.isSpace())
+            continue;
+        key += ch.toCaseFolded();
+    }
+    return key;
 }
 
 // Length of the valid UTF-8 sequence at p (1 for ASCII), 0 when the byte starts none.
@@ -306,21 +321,22 @@
 
 std::optional<TextEncoding> fromLabel(QStringView label)
 {
-    // Surrounding spaces are ignored; an all-space label gives nullopt.
-    const QStringView wanted = label.trimmed();
+    // A label of nothing but spaces, hyphens and underscores has an empty key and gives nullopt.
+    const QString wanted = labelKey(label);
     if (wanted.isEmpty())
         return std::nullopt;
     for (const Row &row : kRows) {
         // The BOM row is never picked from a label, so "utf-8" always gives plain Utf8.
         if (row.encoding == TextEncoding::Utf8Bom)
             continue;
-        // The label, the display name or any alias matches, without letter case. "Latin1" gives
-        // Iso8859_1 through its aliases.
-        if (ascii(wanted, row.label) || ascii(wanted, row.name))
+        // The label, the display name or any alias matches when its key is the same. "Latin1" and
+        // "latin-1" both give Iso8859_1 through its aliases.
+        if (wanted == labelKey(QString::fromLatin1(row.label))
+            || wanted == labelKey(QString::fromLatin1(row.name)))
             return row.encoding;
         const QString aliases = QString::fromLatin1(row.aliases);
         for (const QStringView alias : QStringView(aliases).split(u';', Qt::SkipEmptyParts)) {
-            if (wanted.compare(alias, Qt::CaseInsensitive) == 0)
+            if (wanted == labelKey(alias))
                 return row.encoding;
         }
     }
